The metafile button tests check only part of what wmfbtn.h promises. Notifications are compared in fragments: the toggle test looks only at the mouse message, and only the picture button's press is tied to the button that sent it. A comment says destroyed buttons free their pictures, but nothing verifies it.

Please check notifications whole, and cover picture ownership on replacement and destruction, the face colour style, kinds that ignore the mouse, repeated checking, command ids above 16 bits, and toggles released outside. A regression there would currently go unnoticed. Keep the existing checks.

The fixture records each WM_COMMAND as a raw pair of WPARAM and LPARAM, and every test that looks into a notification unpacks that pair itself. The result is uneven. The picture button's press is checked for id, mouse message and button window. The push button's click is checked for id and message, and the toggle button's click and the picture button's double click for the message alone. The header gives one rule for all of them: the id in the low word, the mouse message in the high word and the button window in the LPARAM.

A concrete case shows the weakness. Suppose the toggle button with id 6 posts MAKEWPARAM(7, 514). The present toggle test finds one command, reads 514 from the high word and passes. Once the notification is compared as a whole, the test expects {6, 514, b}, receives {7, 514, b} and fails, which is the right outcome.

So I want the fixture to store a small Notification with the id, the message and the button, filled in by parent_proc. The LPARAM keeps its full width there, because cutting it down to an HWND would hide garbage in its upper half. A defaulted operator== is enough for comparison, and a PrintTo friend lets a failing vector comparison print the three fields as numbers instead of raw bytes.

Two helpers go with it. posted() pumps the queue, returns what arrived and empties the record, and only() builds the expected vector with one entry. Comparing vectors checks the count and the contents together, so the present size assertions are not lost. In the picture button test the counts currently run 1, 2 and still 2 after the button is disabled. With the record emptied each time, the same facts read as one press, one double click and then nothing.

I considered leaving the pairs alone and adding the missing LOWORD and LPARAM comparisons by hand in each test. That would close today's holes, but the next test could forget one field just as easily. With a single comparison it is the default to check everything.

The second gap is ownership. The creation data test says that destroying the buttons frees their pictures, yet the checks after DestroyWindow concern only the brush and pen counts. A picture is two global blocks: the record, and the metafile that the record names. A leak could affect either one, so I count live blocks and expect 2 while the button owns the picture and 0 once it has let go.

GlobalFlags is the right probe for this. It answers GMEM_INVALID_HANDLE for a handle that is not live, and the memory layer does not hand out freed handles again until its counter has gone round, so a freed handle cannot quickly appear live again. platform_global_block_count would be the obvious alternative, but it counts every block in the program. Any unrelated allocation during the repaint would disturb it, and it would not say which picture was leaked.

The handles have to be read before the button lets the picture go, because afterwards the record is gone. blocks_of therefore locks the picture, copies both handles and unlocks it. The about box test already does this same lock, read and unlock to obtain its metafile, so it can use the helper too. If the lock fails, the helper reports a failure and answers a metafile handle of 0 instead of dereferencing null.

Replacement needs three cases. Setting a picture directly must free the old one and keep the given handle itself, not a copy. Setting one by name must free the picture that was given. Naming a resource that does not exist must still free the old picture even though the call answers 0. That last case matters because an early return on a missing resource could easily skip the release.

The header also promises that checking acts only when the state changes, and that a picture button's mark is inverted at once. The picture is blue, so one wmfbtn_check turns the pixel at (5, 5) into RGB(255, 255, 0). If a second call inverted again, the pixel would be blue while BM_GETCHECK still answered 1. Calling check twice and uncheck twice, and reading both the pixel and the state each time, pins that down.

For the mouse, I want each kind held to its own messages. A full click on a picture button must give a press and nothing for the release. Push and toggle buttons must give 514 and never 515, even when a double click message arrives. I do not fix how many clicks such a double click produces, because the header does not say. Kinds other than 0, 1 and 2 must show the picture, take no capture and post nothing, and I try both 3 and the full mask 0x000F.

The command id deserves an explicit case because it shares a word with the message. With id 0x12345, the low word must be 0x2345 and the high word must still be 513 for a press or 514 for a click. If the id were not cut before being combined, the extra bit would spill into the message: 513 has its lowest bit set already, so an OR would hide the fault there, while 514 would become 515. That is why the test uses a push button as well as a picture button.

The face colour style gets the same data as the creation data test: a green background, a red pen and insets 3 and 2. The pixel at (0, 0) stays red because the border uses the pen, (1, 1) must be the system face colour instead of green, and the blue area still starts at (3, 2). The toggle released outside goes into the existing move-off test. There I check capture, state bits and the empty queue, but not the check mark, since the header only speaks of completed clicks.

One trap is the order of pumping and reading pixels. Destroying a button probably leaves its area of the parent waiting to be repainted, and pumping could then draw over a new button in the same spot. Where a test makes several buttons one after another, I read the pixels before calling posted(), or do not read them at all. The other tests use a single button and keep the order they have now.

@@ -1,11 +1,14 @@
 // The metafile button: picture, push and toggle buttons drawn and pressed, their notifications,
-// the check mark, creation data and pictures set later.
+// the check mark, creation data, pictures set later and who frees them, and the kinds that ignore
+// the mouse.
 #include "framework/window/wmfbtn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/draw/gdicache.h"
@@ -70,13 +73,33 @@
         WinEnv::TearDown();
     }
 
-    static std::vector<std::pair<WPARAM, LPARAM>>& commands() {
-        static std::vector<std::pair<WPARAM, LPARAM>> seen;
+    // A WM_COMMAND the parent received, taken apart.
+    struct Notification {
+        WORD id;
+        WORD message;   // the mouse message that caused it
+        LPARAM button;  // the whole lParam
+
+        bool operator==(const Notification&) const = default;
+        friend void PrintTo(const Notification& n, std::ostream* out) {
+            *out << "{id " << n.id << ", message " << n.message << ", button " << n.button << "}";
+        }
+    };
+    static std::vector<Notification>& commands() {
+        static std::vector<Notification> seen;
         return seen;
     }
     static LRESULT parent_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-        if (m == WM_COMMAND) commands().push_back({wp, lp});
+        if (m == WM_COMMAND) commands().push_back({LOWORD(wp), HIWORD(wp), lp});
         return DefWindowProcA(w, m, wp, lp);
+    }
+    // Delivers what is queued and answers the notifications received since the last call.
+    static std::vector<Notification> posted() {
+        pump();
+        return std::exchange(commands(), {});
+    }
+    // What posted() answers when exactly this notification came.
+    static std::vector<Notification> only(WORD id, WORD message, HWND button) {
+        return {Notification{id, message, static_cast<LPARAM>(button)}};
     }
 
     HWND make(const char* name, int id, DWORD style, const WmfBtnCreateData* data = nullptr) {
@@ -107,6 +130,30 @@
     static void mouse(HWND w, UINT message, int x, int y, bool held) {
         SendMessageA(w, message, held ? MK_LBUTTON : 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+    // Pressed and released at one point inside.
+    static void click(HWND w) {
+        mouse(w, WM_LBUTTONDOWN, 10, 10, true);
+        mouse(w, WM_LBUTTONUP, 10, 10, false);
+    }
+
+    // The two global blocks of a picture: its record and the metafile the record names.
+    struct PictureBlocks {
+        MetafilePict picture;
+        HMETAFILE metafile;
+    };
+    static PictureBlocks blocks_of(MetafilePict picture) {
+        const auto* rec = static_cast<const MetafilePictRecord*>(GlobalLock(picture));
+        EXPECT_NE(rec, nullptr);
+        if (rec == nullptr) return {picture, 0};
+        const PictureBlocks blocks{picture, rec->hmf};
+        GlobalUnlock(picture);
+        return blocks;
+    }
+    // 2 while the picture is whole, 0 when it was freed with its metafile.
+    static int live_blocks(const PictureBlocks& blocks) {
+        return (GlobalFlags(blocks.picture) != GMEM_INVALID_HANDLE) +
+               (GlobalFlags(blocks.metafile) != GMEM_INVALID_HANDLE);
+    }
 
     std::vector<BYTE> picture_;
     HWND parent_ = 0;
@@ -126,11 +173,7 @@
     EXPECT_EQ(box.bottom, kH);
 
     mouse(b, WM_LBUTTONDOWN, 5, 5, true);
-    pump();
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(LOWORD(commands()[0].first), 0xFFFF);
-    EXPECT_EQ(HIWORD(commands()[0].first), WMFBTN_NOTIFY_PRESS);
-    EXPECT_EQ(commands()[0].second, static_cast<LPARAM>(b));
+    EXPECT_EQ(posted(), only(0xFFFF, WMFBTN_NOTIFY_PRESS, b));
     // The press checked it: the area is inverted at once and stays so when repainted.
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(at(b, 5, 5), RGB(255, 255, 0));
@@ -142,14 +185,11 @@
     EXPECT_EQ(at(b, 5, 5), kBlue);
 
     mouse(b, WM_LBUTTONDBLCLK, 5, 5, true);
-    pump();
-    ASSERT_EQ(commands().size(), 2u);
-    EXPECT_EQ(HIWORD(commands()[1].first), WMFBTN_NOTIFY_DOUBLE);
+    EXPECT_EQ(posted(), only(0xFFFF, WMFBTN_NOTIFY_DOUBLE, b));
     // Disabled, it takes no presses.
     EnableWindow(b, FALSE);
     mouse(b, WM_LBUTTONDOWN, 5, 5, true);
-    pump();
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(WmfBtn, APushButtonPlaysItsPictureInsideTheFaceAndMovesItWhenPressed) {
@@ -170,15 +210,11 @@
     EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.right, kW - 4);
     EXPECT_EQ(GetCapture(), b);
-    pump();
-    EXPECT_TRUE(commands().empty());  // a press of a push button reports nothing yet
+    EXPECT_TRUE(posted().empty());  // a press of a push button reports nothing yet
 
     mouse(b, WM_LBUTTONUP, 10, 10, false);
-    pump();
+    EXPECT_EQ(posted(), only(77, WMFBTN_NOTIFY_CLICK, b));
     EXPECT_EQ(blue_box(b).left, 4);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(LOWORD(commands()[0].first), 77);
-    EXPECT_EQ(HIWORD(commands()[0].first), WMFBTN_NOTIFY_CLICK);
     EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -191,10 +227,20 @@
     EXPECT_EQ(blue_box(b).left, 5);
     mouse(b, WM_MOUSEMOVE, -3, 10, true);
     mouse(b, WM_LBUTTONUP, -3, 10, false);
-    pump();
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(posted().empty());
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(GetWindowLongPtrA(b, GWL_STYLE) & (WMFBTN_HELD | WMFBTN_INSIDE), 0);
+    DestroyWindow(b);
+
+    // A toggle button gives its click up in the same way.
+    const HWND toggle = make("BLUE", 5, WMFBTN_TOGGLE);
+    mouse(toggle, WM_LBUTTONDOWN, 10, 10, true);
+    EXPECT_EQ(GetCapture(), toggle);
+    mouse(toggle, WM_MOUSEMOVE, 10, kH + 5, true);
+    mouse(toggle, WM_LBUTTONUP, 10, kH + 5, false);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(GetWindowLongPtrA(toggle, GWL_STYLE) & (WMFBTN_HELD | WMFBTN_INSIDE), 0);
 }
 
 TEST_F(WmfBtn, AToggleButtonShowsItsCheckedFaceAndAClickUnchecksIt) {
@@ -204,16 +250,77 @@
     // State 27: pressed (the face moves in at the top left) and dithered.
     EXPECT_EQ(blue_box(b).left, 5);
     EXPECT_EQ(at(b, kW - 3, 3) != at(b, kW - 3, 4), true);  // dither: alternate pixels
-    mouse(b, WM_LBUTTONDOWN, 10, 10, true);
-    mouse(b, WM_LBUTTONUP, 10, 10, false);
-    pump();
+    click(b);
+    EXPECT_EQ(posted(), only(6, WMFBTN_NOTIFY_CLICK, b));
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(blue_box(b).left, 4);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(HIWORD(commands()[0].first), WMFBTN_NOTIFY_CLICK);
-    mouse(b, WM_LBUTTONDOWN, 10, 10, true);
-    mouse(b, WM_LBUTTONUP, 10, 10, false);
+    click(b);
+    EXPECT_EQ(posted(), only(6, WMFBTN_NOTIFY_CLICK, b));
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(blue_box(b).left, 5);
+}
+
+TEST_F(WmfBtn, EachKindReportsOnlyItsOwnMouseMessages) {
+    // A picture button reports the press and says nothing of the release.
+    const HWND picture = make("BLUE", 21, WMFBTN_PICTURE);
+    click(picture);
+    EXPECT_EQ(posted(), only(21, WMFBTN_NOTIFY_PRESS, picture));
+    DestroyWindow(picture);
+    // Push and toggle buttons report completed clicks, never a double click.
+    for (const DWORD kind : {WMFBTN_PUSH, WMFBTN_TOGGLE}) {
+        SCOPED_TRACE(kind);
+        const HWND b = make("BLUE", 22, kind);
+        click(b);
+        EXPECT_EQ(posted(), only(22, WMFBTN_NOTIFY_CLICK, b));
+        mouse(b, WM_LBUTTONDBLCLK, 10, 10, true);
+        mouse(b, WM_LBUTTONUP, 10, 10, false);
+        for (const Notification& n : posted()) EXPECT_EQ(n.message, WMFBTN_NOTIFY_CLICK);
+        DestroyWindow(b);
+    }
+}
+
+TEST_F(WmfBtn, ALongCommandIdIsCutAndLeavesTheMouseMessageAlone) {
+    const HWND picture = make("BLUE", 0x12345, WMFBTN_PICTURE);
+    mouse(picture, WM_LBUTTONDOWN, 10, 10, true);
+    EXPECT_EQ(posted(), only(0x2345, WMFBTN_NOTIFY_PRESS, picture));
+    DestroyWindow(picture);
+    const HWND push = make("BLUE", 0x12345, WMFBTN_PUSH);
+    click(push);
+    EXPECT_EQ(posted(), only(0x2345, WMFBTN_NOTIFY_CLICK, push));
+}
+
+TEST_F(WmfBtn, AnyOtherKindPlaysItsPictureAndIgnoresTheMouse) {
+    for (const DWORD kind : {DWORD{3}, WMFBTN_KIND_MASK}) {
+        SCOPED_TRACE(kind);
+        const HWND b = make("BLUE", 23, kind);
+        const RECT before = blue_box(b);
+        EXPECT_GT(before.right, before.left);  // the picture is there
+        mouse(b, WM_LBUTTONDOWN, 10, 10, true);
+        EXPECT_EQ(GetCapture(), 0u);
+        mouse(b, WM_LBUTTONUP, 10, 10, false);
+        mouse(b, WM_LBUTTONDBLCLK, 10, 10, true);
+        const RECT after = blue_box(b);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(GetWindowLongPtrA(b, GWL_STYLE) & (WMFBTN_HELD | WMFBTN_CHECKED | WMFBTN_INSIDE), 0);
+        EXPECT_TRUE(posted().empty());
+        DestroyWindow(b);
+    }
+}
+
+TEST_F(WmfBtn, CheckingTwiceInvertsAPictureButtonOnce) {
+    const HWND b = make("BLUE", 24, WMFBTN_PICTURE);
+    for (int i = 0; i < 2; ++i) {
+        wmfbtn_check(b);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(at(b, 5, 5), RGB(255, 255, 0));
+    }
+    for (int i = 0; i < 2; ++i) {
+        wmfbtn_uncheck(b);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 0);
+        EXPECT_EQ(at(b, 5, 5), kBlue);
+    }
+    EXPECT_TRUE(posted().empty());  // only the mouse causes notifications
 }
 
 TEST_F(WmfBtn, CreationDataBordersAndPicturesSetLater) {
@@ -240,11 +347,49 @@
     ASSERT_EQ(gdi_pen_entry(rec->pen, &pen), 1);
     const HBRUSH green = rec->brush;
     const HPEN red = rec->pen;
+    const PictureBlocks last = blocks_of(rec->picture);
+    EXPECT_EQ(live_blocks(last), 2);
     DestroyWindow(b);
+    EXPECT_EQ(live_blocks(last), 0);
     gdi_brush_entry(green, &brush_after);
     gdi_pen_entry(red, &pen_after);
     EXPECT_EQ(brush_after.refs, brush.refs - 1);
     EXPECT_EQ(pen_after.refs, pen.refs - 1);
+}
+
+TEST_F(WmfBtn, TheFaceColourStyleReplacesTheBackgroundColour) {
+    WmfBtnCreateData data{0x00FF00, 0xFF0000, {1, 2, 3}, 3, 2};  // green, red pen, insets 3 and 2
+    const HWND b = make("BLUE", 25, WMFBTN_PICTURE | WMFBTN_BORDER | WMFBTN_FACE_COLOUR, &data);
+    EXPECT_EQ(at(b, 0, 0), RGB(255, 0, 0));  // the border keeps the pen colour
+    EXPECT_EQ(at(b, 1, 1), GetSysColor(COLOR_BTNFACE));
+    const RECT box = blue_box(b);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
+}
+
+TEST_F(WmfBtn, AReplacedPictureIsFreedWithItsMetafile) {
+    const HWND b = make("BLUE", 26, WMFBTN_PICTURE);
+    const auto* rec = reinterpret_cast<const WmfBtnRecord*>(win_record(b));
+    ASSERT_NE(rec, nullptr);
+    const PictureBlocks first = blocks_of(rec->picture);
+    EXPECT_EQ(live_blocks(first), 2);
+
+    // The given picture itself is stored, not a copy.
+    const MetafilePict given = wmf_load_resource("BLUE");
+    ASSERT_NE(given, 0u);
+    const PictureBlocks second = blocks_of(given);
+    EXPECT_EQ(wmfbtn_set_picture(b, given), 1);
+    EXPECT_EQ(rec->picture, given);
+    EXPECT_EQ(live_blocks(first), 0);
+    EXPECT_EQ(live_blocks(second), 2);
+
+    EXPECT_EQ(wmfbtn_set_picture_name(b, "901"), 1);
+    EXPECT_EQ(live_blocks(second), 0);
+    const PictureBlocks third = blocks_of(rec->picture);
+    EXPECT_EQ(live_blocks(third), 2);
+    // A missing resource frees the old picture too.
+    EXPECT_EQ(wmfbtn_set_picture_name(b, "NO_SUCH"), 0);
+    EXPECT_EQ(live_blocks(third), 0);
 }
 
 TEST_F(WmfBtn, TheAboutBoxPicturesDrawTheirWordsInsideTheButton) {
@@ -272,9 +417,7 @@
         // right half blank: nothing of it lies beyond its own extent, where a button cuts it.
         const MetafilePict picture = wmf_load_resource(c.picture);
         ASSERT_NE(picture, 0u);
-        const auto* rec = static_cast<const MetafilePictRecord*>(GlobalLock(picture));
-        const HMETAFILE metafile = rec->hmf;
-        GlobalUnlock(picture);
+        const HMETAFILE metafile = blocks_of(picture).metafile;
         const HDC screen = GetDC(0);
         const HDC dc = CreateCompatibleDC(screen);
         const HBITMAP bitmap = CreateCompatibleBitmap(screen, 2 * c.width, c.height);
